The record install fuzz target leaves much of the game untested. Its select move reaches only the first 32 cells, and digits arrive only by direct calls, so the board's handling of clicks, keys and typed characters is never fuzzed, nor is printing. Let the select move reach all 81 cells, and have the fuzzer also play through board events and print the puzzle. Completion must be judged correctly after every move, entering a digit must leave the other cells' digits alone, and a printed page must match the board. Saved inputs may decode to different moves.

The target spends one byte per move after the record and level. The low three bits choose the move through `data[i] & 7`, and the remaining five bits become `argument` through `data[i] >> 3`. That is compact, but it has two consequences: `argument` can never exceed 31, and all eight values of the move selector are already taken.

The first consequence is a real hole. Case 3 sets `SelectedCell = argument % 81 + 1`, which reads as if it covered the whole board. With `argument` at most 31 the modulo does nothing, so the case can only select cells 1 to 32. Digits are then typed into whatever is selected, so cells 33 to 81 are out of reach of this move. Hint may move the selection further down; that would still have to be checked in the play code, and it would be luck rather than design.

A concrete byte shows it. The largest value that still selects is 251: `251 & 7` is 3 and `251 >> 3` is 31, so the selected cell is 32. No byte gives cell 33 or above by this route. With a separate byte for the argument, the pair 3, 80 selects cell 81, and the expression in case 3 does not have to change at all.

The second consequence is that there is no room for more moves. The target calls `SetCellDigit` directly, whereas a player's click, key or character arrives through `BoardInput`, which `play.h` describes as handling one BoardCanvas event. That function turns pixels into cells and keys into movements of the selection, so it is where a selection outside 1 to 81 could most easily arise. `PrintPuzzleInPlay` is likewise part of what the player does to the puzzle, and it has no move here either.

I therefore read each move as two bytes, the first taken modulo 14 to choose the move and the second as a full 0 to 255 argument. I could keep one byte and split the argument of the moves that ignore it, such as the completion test, but that would make the switch harder to read and would still need an extra byte to select a cell. A fixed pair is simpler, and a trailing odd byte is just ignored because the loop condition is `i + 1 < size`.

The price is that an input saved from an earlier run decodes to other moves after its record. The record and the level byte keep their positions, so such an input remains valid and still installs the same puzzle. If someone keeps an input because it reproduces one particular sequence, that sequence has to be written again as pairs. The numbers 0 to 7 keep their meaning, which makes that translation mechanical.

For the events I use the fake GUI as it is meant to be used: an event goes into `Fake().events`, `WaitEvent` hands it out, and `BoardInput` acts on it. I require `WaitEvent` to return `EventCodeGadget`, so a mistake in the scripting aborts at once instead of quietly fuzzing nothing. Writing to `Fake().last` directly would probably work as well, but it would bypass the path the fake documents for scripted events.

A click in the middle of a cell has a known outcome, so I check it. The painter's header says that a cell starts at `CellUnits` times its column plus `GridOrigin`, and the same by row. At the fake's normal picture size of 364 by 364 a board unit is one pixel. For cell 81 the centre is 2 + 320 + 20, which is 342 in both directions, and after the click `SelectedCell` must be 81. The pair 8, 80 produces exactly this click.

Clicks elsewhere matter too, especially on the border outside the grid. One argument byte gives a 16 by 16 lattice of points running from 0 to 363, so both edge pixels are included. I do not assert which cell such a point selects, because the headers do not say what a border click does. The range check on `SelectedCell` in `CheckRules` still applies afterwards, and it is the rule that matters there.

For keys, `gui.h` says that Delete and BackSpace are the board's, and that it leaves the keypad's arrows and Delete alone. So the digit of the cell selected beforehand may change only on `KeyDelete` or `KeyBackSpace`, and a keypad key must not move the selection either. I make no claim about whether an arrow wraps or stops at the edge, nor about what Delete does on a revealed cell. Characters take the whole byte as their code, so non-digits are tried along with digits, and focus and rescale events get a move of their own.

Both a direct `SetCellDigit` and any board event share one expectation: the digits of all cells except the one selected before the move stay as they were. I take a copy of `PlayerGrid` and remember the selection before the move, because an arrow or a click changes `SelectedCell` during it. Putting this in one small function template lets the direct call and the event sender use the same comparison. It is deliberately silent about red marks, since a change of the grid may well affect those.

Completion deserves a general check rather than one tied to a single move. `IsComplete` promises that every cell holds its solution digit, and `CheckRules` already runs after every move, so comparing its answer there with a plain comparison of the grid and `record.Solution` costs one line. It covers the awkward records as well: one whose givens fill the board is complete as soon as it starts, while an empty one is not.

For printing, the fake records each page with its caption and two pictures. I require exactly one new page and a caption that begins with the name of the level's puzzle number 1, which is the only record in the file. The clue picture may hold only the givens, the played picture holds every digit on the board, and neither may carry a selection or red marks. I also check that typed and revealed digits keep their kinds. For empty cells I leave the kind unchecked, because the header does not promise one.

I leave out a separate move for `RevealCell`. Its header line does not say what it does on a clue or to an existing red mark, so an abort there could blame the harness rather than the game. The checks worth pinning down are the ones the headers state plainly: all 81 cells can be reached, a click in a cell's centre selects that cell, input leaves other digits alone, completion agrees with the grid, and the printed page agrees with the board.

@@ -2,12 +2,16 @@
 // libFuzzer target: a record that the game's reader accepts but that does not
 // hold together (a solution that is no grid, any GivenCount, any technique
 // id) installed as the puzzle in play, then played with: Check, Hint, Show
-// solution, digits typed, completion and the drawing of the board, against
-// the recording fake GUI. The game must keep its own rules whatever the
-// record says: givens never change, marks only on wrong digits, Show
-// solution shows the stored solution.
+// solution, digits typed, the board's events (clicks, keys, characters),
+// printing, completion and the drawing of the board, against the recording
+// fake GUI. The game must keep its own rules whatever the record says: givens
+// never change, marks only on wrong digits, input changes no cell but the
+// selected one, Show solution shows the stored solution, and a printed page
+// shows the board.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,81 @@
             Require(digit != 0 && digit != record.Solution[cell - 1]);
     }
     Require(SelectedCell >= 1 && SelectedCell <= 81);
+    Require(IsComplete() == std::equal(record.Solution, record.Solution + 81, PlayerGrid + 1));
+}
+
+// Makes a move that may change the digit of the selected cell only.
+template <typename Move>
+void MoveOnSelectedCell(Move move)
+{
+    const std::array<int64_t, 82> before = std::to_array(PlayerGrid);
+    const int64_t selected = SelectedCell; // the move may select another
+    move();
+    for (int cell = 1; cell <= 81; ++cell)
+        if (cell != selected)
+            Require(PlayerGrid[cell] == before[size_t(cell)]);
+}
+
+// One event of the board, handed out by the fake GUI and acted on.
+void SendBoardEvent(int type, int key = 0, double x = 0, double y = 0)
+{
+    FakeEvent event;
+    event.gadget = BoardCanvas;
+    event.type = type;
+    event.x = x;
+    event.y = y;
+    event.key = key;
+    Fake().events.push_back(event);
+    Require(WaitEvent() == EventCodeGadget);
+    MoveOnSelectedCell(BoardInput);
+}
+
+// A click in the middle of a cell 1-81; a board unit is one pixel here.
+void ClickCell(int cell)
+{
+    const int row = (cell - 1) / 9, column = (cell - 1) % 9;
+    SendBoardEvent(CanvasButtonDown, 0, GridOrigin + CellUnits * column + CellUnits / 2,
+                   GridOrigin + CellUnits * row + CellUnits / 2);
+    Require(SelectedCell == cell);
+}
+
+void PressKey(int key)
+{
+    const int64_t selected = SelectedCell;
+    const int64_t digit = PlayerGrid[selected];
+    SendBoardEvent(CanvasKeyDown, key);
+    if (key != KeyDelete && key != KeyBackSpace)
+        Require(PlayerGrid[selected] == digit);
+    if (key >= KeypadLeft) // the board leaves the keypad's keys alone
+        Require(SelectedCell == selected);
+}
+
+// A board as printed: the clues, and when played every other digit too.
+void CheckPrintedBoard(const BoardPicture& picture, const PuzzleRecord& record, bool played)
+{
+    Require(picture.selected == -1);
+    for (int cell = 0; cell < 81; ++cell) {
+        const bool given = record.Givens[cell] != 0;
+        const int64_t digit = given || played ? PlayerGrid[cell + 1] : 0;
+        const CellKind kind = picture.kinds[size_t(cell)];
+        Require(picture.digits[size_t(cell)] == digit);
+        Require(!picture.wrong[size_t(cell)]);
+        if (given)
+            Require(kind == CellKind::Given);
+        else if (digit != 0)
+            Require(kind == (CellState[cell + 1] == Revealed ? CellKind::Revealed : CellKind::Open));
+    }
+}
+
+void PrintAndCheck(int level, const PuzzleRecord& record)
+{
+    const size_t printed = Fake().prints.size();
+    PrintPuzzleInPlay();
+    Require(Fake().prints.size() == printed + 1);
+    const FakePrint& page = Fake().prints.back();
+    Require(page.caption.starts_with(PuzzleName(level, 1)));
+    CheckPrintedBoard(page.clues, record, false);
+    CheckPrintedBoard(page.played, record, true);
 }
 
 void RemoveDirectory()
@@ -108,9 +187,10 @@
                                    TechniqueName(record.HardestTechnique));
     CheckRules(record);
 
-    for (size_t i = 165; i < size; ++i) {
-        const int argument = data[i] >> 3;
-        switch (data[i] & 7) {
+    // Every move is two bytes: which one, and its argument.
+    for (size_t i = 165; i + 1 < size; i += 2) {
+        const int argument = data[i + 1];
+        switch (data[i] % 14) {
         case 0: {
             const int wrong = CheckEntries();
             int marked = 0;
@@ -131,7 +211,7 @@
             SelectedCell = argument % 81 + 1;
             break;
         case 4:
-            SetCellDigit(argument % 10);
+            MoveOnSelectedCell([&] { SetCellDigit(argument % 10); });
             break;
         case 5:
             DrawBoard();
@@ -143,6 +223,24 @@
             StartNewPuzzle(); // the same single record again
             Require(std::memcmp(&CurrentPuzzle, &record, sizeof record) == 0);
             break;
+        case 8:
+            ClickCell(argument % 81 + 1);
+            break;
+        case 9: // anywhere on the picture, its border included: 0 to 363 each way
+            SendBoardEvent(CanvasButtonDown, 0, argument % 16 * 363 / 15.0, argument / 16 * 363 / 15.0);
+            break;
+        case 10:
+            PressKey(argument % (KeypadDelete + 1));
+            break;
+        case 11:
+            SendBoardEvent(CanvasCharacter, argument);
+            break;
+        case 12:
+            SendBoardEvent(argument & 1 ? CanvasFocusIn : CanvasRescaled);
+            break;
+        case 13:
+            PrintAndCheck(level, record);
+            break;
         }
         CheckRules(record);
     }
